The check that runs before the benchmarks is meant to show that the snprintf side and the text layer's conversions give the same characters, but it is too weak. It compares only the two reals, and after a mismatch the program still measures and exits with success. The snprintf side also rounds ties to even and loses the decimal point for seven-digit integer parts. We want the snprintf record to agree with the text layer's conversions in these cases and the whole snprintf record to be checked. On any difference the program should exit with status 1 before measuring, because timings of different text are not comparable.

The benchmark compares two ways of producing a record, so its numbers mean something only if both sides produce the same characters. `check_same_records` exists to guarantee that, and its comment says that both sides build the same record text. It does less than that: for each sampled point it converts `q.lat` and `q.lon` with `snprintf_real` and with `put_g`, and compares those two fields. The integers, the blanks between the fields and the order of the fields are never looked at.

The record that is timed is assembled separately, inside the loop of `BM_ListRecord_snprintf`. The check therefore exercises `snprintf_real` but not the code that is measured. Someone could change the `" %12d %12d "` format in the loop and the check would stay silent.

The check also has no consequence. It returns `void`, prints a line to stderr for each difference, and `main` goes straight on to `benchmark::Initialize` and the measurements. The exit status is 0 whatever was printed, so a script that keeps only the results never learns that the two sides disagreed.

`snprintf_real` itself has two real disagreements with the text layer. The first is rounding. The C library rounds an exact tie to even, while the text layer rounds half away from zero: its fast path adds one half to the scaled fraction of the magnitude and truncates. The comment above `snprintf_real` admits the difference and relies on the sampled values not meeting a tie. That is an assumption about a random sequence, and it would have to be re-examined whenever the seed or the ranges change.

Take 45.015625, which a `float` holds exactly. The `%.7e` text is 4.5015625e+01, so `p` is 2 and the F form shows 5 decimals. The digits past the fifth decimal are exactly one half, and the digit before them is an even 2, so the present code gives `45.01562`. `put_g` scales the fraction to 1562.5, adds one half and truncates to 1563, which gives `45.01563`. One character differs for an ordinary latitude.

The second disagreement is the case `p == 7`, which the condition `p <= 7` explicitly admits. The precision is then 0, and `%11.0f` prints no decimal point. For 1234567.0f the present code gives `1234567` right-justified in 11 columns, where the text layer gives `1234567.` in the same columns. Degrees never get that large, but the function claims to handle the range, and it handles the end of it wrongly. The `#` flag is the standard remedy: it forces the point at precision 0 and changes nothing at the other precisions, where the point is printed anyway.

For the ties I want something cheap, because `snprintf_real` runs inside the timed loop. Detecting ties explicitly would mean scaling by a power of ten and testing for an exact half, which would add real work to the side being measured. Calling `fesetround` does not help, since none of its modes rounds ties away from zero. Multiplying the widened value by one plus the `double` epsilon costs a single multiplication and moves the magnitude up by one or two units in the last place of the `double`. An exact tie then lies just above the halfway point, and the C library rounds it away from zero for either sign.

That is only acceptable if the nudge cannot push a value that is not a tie across a halfway point. A `float` has 24 significant bits and a `double` has 53, so the nudge is at most 2^-28 of the `float`'s own last place. In the F form there are at most 7 decimals, and a `float` that is not a tie lies at least its last place divided by 5^7 from the nearest one, which is more than 2^-17 of that place. The nudge is far too small to matter there. The E form takes the same nudged value; for very small magnitudes this bound gets weaker, but the values here are degrees, so I accept that.

With the nudge, 45.015625 gives `45.01563`, and -45.015625 gives the same digits with the sign. With the `#` flag, 1234567.0f gives `1234567.` followed by the four blanks. The early return for zero and non-finite values stays as it is, because multiplying there gains nothing and I have no reason to change that text.

To make the check cover what is timed, the record has to be built in one place. I move the assembly out of the benchmark loop into `snprintf_record`, and both the loop and the check call it. The bytes passed to `fwrite_unlocked` keep the same layout: a blank, the two integers in 12 columns with blanks around them, the two reals in 15 columns with a blank between them, and a newline. The extra function call is negligible beside several `snprintf` calls, if the compiler keeps it at all.

The other side of the comparison is the same layout filled by `put_i` and `put_g`. Both store 16 characters at a time, more than the 12 or 15 columns they promise, so the fields must be written from left to right, with each separator stored after the field before it. The last field starts at offset 43 and touches at most offset 58, well inside a 96-character area. This compares the conversions in a common layout. It does not read back what `write_point` sends to unit 100, which goes to the null device. Checking that would need a second unit on a real file and assumptions about when the layer flushes, so I leave it out and let the comment say what is compared.

The sampled points cannot be relied on to contain a tie, and they certainly contain no seven-digit integer part, so the check needs a few fixed points too. I use 45.015625 and 256.03125 with both signs for ties at 5 and 4 decimals, 0.1f with both signs for the lower end of the F form, and 1234567 and -9999999 for the missing point. With the present `snprintf_real`, the ties and the two large values would all fail. The indices of those points include 9999 and 10000, where `put_i` switches from digit pairs to its 8-digit word.

The check then returns whether everything agreed, and `main` returns 1 before initializing the benchmark library when it did not. I still report every differing record rather than stopping at the first one, because a systematic difference is easier to recognise from several lines. The message now carries the whole point and both records, without their newlines. Stopping is right here, since timings of two different texts are worse than none.

There is no separate test to write, as the fixed points in the check pin the behaviour at every start. What they should hold down is ties of either sign, the point at precision 0, and the separators and integer columns. The standard headers for `std::numeric_limits` and `std::string_view` belong among the includes, since the file now uses the first and already uses the second without naming its header. The comment at the top of the file should say that nothing is measured when the two sides differ.

@@ -5,6 +5,9 @@
 // The text layer's records go to unit 100's record area, whose large writes go to the null
 // device; the memory stream is a C library stream with a 64 KiB buffer whose sink discards the
 // bytes. Neither side pays for the system's copy of the bytes.
+//
+// Before anything is measured, the snprintf record is compared with the text layer's
+// conversions in the same layout; when they differ, the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/transform.h"
@@ -135,29 +140,46 @@
 BENCHMARK(BM_ListRecord_textio_grid);
 
 // The real field with snprintf: 8 significant digits decide the form; the F form shows 7
-// significant digits in 11 columns and four blanks, the E form 8 digits. (The C library
-// rounds ties to even, which the sampled values do not meet.)
+// significant digits in 11 columns and four blanks, the E form 8 digits. The F form keeps its
+// point when no digit follows it (the # flag).
+//
+// The C library rounds ties to even, the text layer half away from zero. So the value is
+// widened and moved away from zero by one or two units in the last place of a double: a tie
+// then rounds up in magnitude, and no other value of the F form passes a tie, since a float
+// that is not one lies more than 2^-17 of its own last place from it (at most 7 decimals) and
+// the move is at most 2^-28 of that place.
 int snprintf_real(char* out, float x) {
   if (!std::isfinite(x) || x == 0) return std::snprintf(out, 16, "%11.6f    ", x);
+  const double v = static_cast<double>(x) * (1.0 + std::numeric_limits<double>::epsilon());
   char e[32];
-  std::snprintf(e, sizeof e, "%.7e", static_cast<double>(x));
+  std::snprintf(e, sizeof e, "%.7e", v);
   const int p = std::atoi(std::strchr(e, 'e') + 1) + 1;
-  if (p >= 0 && p <= 7) return std::snprintf(out, 16, "%11.*f    ", 7 - p, static_cast<double>(x));
-  return std::snprintf(out, 16, "%15.7E", static_cast<double>(x));
+  if (p >= 0 && p <= 7) return std::snprintf(out, 16, "%#11.*f    ", 7 - p, v);
+  return std::snprintf(out, 16, "%15.7E", v);
+}
+
+// The characters a record's area has in the caller's memory, more than either side stores.
+constexpr std::size_t RECORD_ROOM = 96;
+
+// The whole record with snprintf, newline included, into out[0 .. RECORD_ROOM); returns its
+// length.
+int snprintf_record(char* out, const Point& q) {
+  int n = std::snprintf(out, RECORD_ROOM, " %12d %12d ", q.i, q.j);
+  n += snprintf_real(out + n, q.lat);
+  out[n++] = ' ';
+  n += snprintf_real(out + n, q.lon);
+  out[n++] = '\n';
+  return n;
 }
 
 void BM_ListRecord_snprintf(benchmark::State& state) {
   std::FILE* f = memory_stream();
   const std::vector<Point>& p = points();
   std::size_t k = 0;
-  char record[96];
+  char record[RECORD_ROOM];
   for (auto _ : state) {
     const Point& q = p[k++ & 4095];
-    int n = std::snprintf(record, sizeof record, " %12d %12d ", q.i, q.j);
-    n += snprintf_real(record + n, q.lat);
-    record[n++] = ' ';
-    n += snprintf_real(record + n, q.lon);
-    record[n++] = '\n';
+    const int n = snprintf_record(record, q);
     fwrite_unlocked(record, 1, static_cast<std::size_t>(n), f);
   }
   std::fclose(f);
@@ -198,28 +220,61 @@
 }
 BENCHMARK(BM_put_f_7_2);
 
-// Sanity: both sides build the same record text for the sampled points.
-void check_same_records() {
-  const std::vector<Point>& p = points();
-  for (const Point& q : p) {
-    for (const float x : {q.lat, q.lon}) {
-      char s[32];
-      snprintf_real(s, x);
-      char field[16];
-      tavik::textio::put_g(x, 15, 7, 2, field);
-      const std::string_view t(field, 15);
-      if (std::string_view(s) != t) {
-        std::fprintf(stderr, "records differ for %.9g: [%s] [%.*s]\n", static_cast<double>(x), s,
-                     static_cast<int>(t.size()), t.data());
-      }
-    }
-  }
+// The layout of snprintf_record filled by the text layer's conversions. They store 16
+// characters at a time, so the fields are written from left to right.
+int converted_record(char* out, const Point& q) {
+  char* p = out;
+  *p++ = ' ';
+  tavik::textio::put_i(q.i, 12, 1, p);
+  p += 12;
+  *p++ = ' ';
+  tavik::textio::put_i(q.j, 12, 1, p);
+  p += 12;
+  *p++ = ' ';
+  tavik::textio::put_g(q.lat, 15, 7, 2, p);
+  p += 15;
+  *p++ = ' ';
+  tavik::textio::put_g(q.lon, 15, 7, 2, p);
+  p += 15;
+  *p++ = '\n';
+  return static_cast<int>(p - out);
+}
+
+// Whether both records of the point are the same; reports them when they are not.
+bool same_record(const Point& q) {
+  char s[RECORD_ROOM], t[RECORD_ROOM];
+  const int ns = snprintf_record(s, q);
+  const int nt = converted_record(t, q);
+  if (std::string_view(s, static_cast<std::size_t>(ns)) ==
+      std::string_view(t, static_cast<std::size_t>(nt))) {
+    return true;
+  }
+  std::fprintf(stderr, "records differ for %d %d %.9g %.9g: [%.*s] [%.*s]\n", q.i, q.j,
+               static_cast<double>(q.lat), static_cast<double>(q.lon), ns - 1, s, nt - 1, t);
+  return false;
+}
+
+// Sanity: snprintf and the text layer's conversions give the same record for the sampled
+// points and for values these may not hold: ties of both signs, the lower end of the F form
+// and integer parts of 7 digits, which leave no digit after the point.
+bool check_same_records() {
+  constexpr Point edges[] = {
+      {1, 1, 45.015625f, 256.03125f},
+      {700, 6, -45.015625f, -256.03125f},
+      {3000, 64, 0.1f, 1234567.0f},
+      {9999, 10000, -0.1f, -9999999.0f},
+  };
+  bool same = true;
+  for (const Point& q : points()) same = same_record(q) && same;
+  for (const Point& q : edges) same = same_record(q) && same;
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  check_same_records();
+  // Timings of two different texts would not be comparable.
+  if (!check_same_records()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
